The language table tests pass in cases they should catch. The test that LoadLanguage empties the tables fills and checks only the Korean table, so stale English or German entries would go unnoticed. The out-of-range test asks only whether an entry exists, so a wrong entry passes, and it never tries adding a text for a language that does not exist. When the bundle cannot be mounted, both bundle tests run on and bury the cause under mismatches. Both table tests should cover all three languages, check entry contents, and a failed mount should end the test.

The emptying test adds one entry with `gui.AddText(1, "KEY", "text")`, calls `LoadLanguage`, and then expects `LanguageTable(1)` to be empty. Its name speaks of the tables in the plural, and there are three of them, but English (0) and German (2) are neither filled nor looked at. The cause is simply that the set-up is too small for the claim the test makes.

An example shows the gap. Suppose `LoadLanguage` cleared only table 1. Under the present lines the single "KEY=text" disappears, `LanguageTable(1)` is empty and the test passes. If every table holds entries beforehand and every table is checked afterwards, the same fault fails with a trace of 0, because "KEY0=text 0/0" is still in the English table, and again with a trace of 2.

There is a second weakness in the same test. Nothing confirms that the entry went in before `LoadLanguage` is called. If `AddText` silently did nothing for language 1, the final expectation would hold for the wrong reason. A test about emptying has to establish that there is something to empty, so the set-up should assert the contents of each table as soon as it has filled it.

The out-of-range test has a related problem. Its rows carry a bool, and the check only compares `GetTextEntry(...) != nullptr` with that bool. German holds one entry and the other tables hold none, so whichever entry comes back for language 2, index 0 satisfies the row. Take a `GetTextEntry` that returned the last entry of the table for every valid index: with one entry, the first and the last are the same, and the row passes. With three entries in the German table, index 0 is expected to give "text 2/0", and that fault would give "text 2/2" and fail.

I therefore want a common set-up that gives the tables different sizes and different texts. Language 0 gets one entry, language 1 gets two and language 2 gets three, and each text names its language and index. Different counts mean that a mix-up between languages shows in `GetTextCount`, and different texts mean that it shows in the entry as well. The helper belongs in the fixture beside `MountBundle`, because two tests need the same state, and writing six `AddText` calls out in each of them would invite the two copies to drift apart.

With such texts available, the bool in `SCase` can become the expected text, with null meaning that no entry is expected. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both presence and content. This is stricter than the bool, and a failure prints the text that actually came back. Keeping the bool and adding a text column next to it would let the two disagree within a row, so I prefer the single column.

The present row `{0, 0, 0, false}` covers an existing language whose table is empty, and filling every table would lose that case. It has to survive, so I check all three languages before the set-up runs: a count of 0 and a null entry at index 0. This relies on the world reset leaving the tables empty. The present rows already rely on that for languages 0 and 2, and the reset is documented to reload the tables while no file roots are mounted.

The rows for languages 3 and -1 currently ask only for reading. `AddText` is documented to add nothing for a language outside 0..2, and the natural moment to pin that down is between filling the tables and walking the rows. After `AddText(3, ...)` and `AddText(-1, ...)`, those two languages must still report 0 entries, while the real tables must still report 1, 2 and 3. An implementation that clamped the index would turn the English count into 2 or the German count into 4, and the rows would catch it.

The two bundle tests have a different kind of flaw. `MountBundle` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on to `LoadLanguage` with no bundle mounted, and then reports missing texts for each language, although the only real fault is the mount. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new set-up helper also contains a fatal assertion, so its callers need the same wrapper.

I considered moving the mounting into `SetUp`, where a fatal failure would skip the test body without any wrapper. That does not suit this fixture, because the emptying test depends on there being no "gui_language.txt" to read. With the bundle mounted, `LoadLanguage` would fill the tables again and the test could no longer see them empty. Mounting therefore stays an explicit step in the tests that want it.

The new expectations ask for nothing that the GUI manager's documented behaviour does not already promise, so they should hold with the program as it stands, and only test code is affected. For the emptying check I compare each table with an empty vector instead of asking for `empty()`. The condition is the same, but a failure then lists the entries that were left behind, which is what someone needs in order to find the table that was missed.

@@ -20,11 +20,31 @@
         ASSERT_TRUE(Vision::File.AddFileSystem("havok_sdk", RAILUX_BUNDLE_DIR));
         ASSERT_TRUE(Vision::File.AddSearchPath(kEngineData));
     }
+
+    // Puts language + 1 entries into the empty table of each language: keys
+    // "KEY0", "KEY1", ... with texts "text <language>/<index>", so that no two
+    // tables have the same count or share a text.
+    void FillTables()
+    {
+        for (int language = 0; language < GUIManager::kLanguageCount; ++language)
+        {
+            SCOPED_TRACE(language);
+            std::vector<std::string> added;
+            for (int i = 0; i <= language; ++i)
+            {
+                const std::string key = "KEY" + std::to_string(i);
+                const std::string text = "text " + std::to_string(language) + "/" + std::to_string(i);
+                GUIManager::Instance().AddText(language, key.c_str(), text.c_str());
+                added.push_back(key + "=" + text);
+            }
+            ASSERT_EQ(LanguageTable(language), added);
+        }
+    }
 };
 
 TEST_F(GuiLanguageTest, TheBundlesFileFillsAllThreeTablesWithoutAMessage)
 {
-    MountBundle();
+    ASSERT_NO_FATAL_FAILURE(MountBundle());
     GUIManager::Instance().LoadLanguage();
     EXPECT_TRUE(Logged().empty());
     const char* const expected[] = {"Standard train", "\xEA\xB8\xB0\xEB\xB3\xB8 \xEC\x97\xB4\xEC\xB0\xA8",
@@ -61,7 +81,7 @@
 {
     // A ',' would cut a text and a ';' would end it early: what the file
     // says on each line must be what the table holds.
-    MountBundle();
+    ASSERT_NO_FATAL_FAILURE(MountBundle());
     GUIManager::Instance().LoadLanguage();
     const char* const languages[] = {"English", "Korean", "German"};
     for (int language = 0; language < GUIManager::kLanguageCount; ++language)
@@ -77,12 +97,16 @@
 {
     // Without "gui_language.txt" only the emptying shows.
     GUIManager& gui = GUIManager::Instance();
-    gui.AddText(1, "KEY", "text");
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     Write("load.bmp", TinyBmp());
     gui.SetLoadingImage(SceneManager::Instance().LoadTexture("load.bmp", 1));
     ASSERT_NE(gui.GetLoadingImage(), nullptr);
     gui.LoadLanguage();
-    EXPECT_TRUE(LanguageTable(1).empty());
+    for (int language = 0; language < GUIManager::kLanguageCount; ++language)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(LanguageTable(language), std::vector<std::string>());
+    }
     EXPECT_EQ(gui.GetLoadingImage(), nullptr);
     EXPECT_TRUE(Logged().empty());
 }
@@ -90,22 +114,35 @@
 TEST_F(GuiLanguageTest, EntriesOutsideTheTablesAreNull)
 {
     GUIManager& gui = GUIManager::Instance();
-    gui.AddText(2, "KEY", "text");
+    for (int language = 0; language < GUIManager::kLanguageCount; ++language)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(gui.GetTextCount(language), 0);
+        EXPECT_EQ(gui.GetTextEntry(language, 0), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    // Languages without a table: neither text may land anywhere.
+    gui.AddText(3, "KEY", "text");
+    gui.AddText(-1, "KEY", "text");
     struct SCase
     {
         int language;
         int index;
-        int count;     // GetTextCount of the language
-        bool present;  // GetTextEntry gives an entry
+        int count;         // GetTextCount of the language
+        const char* text;  // of the entry GetTextEntry gives; null for no entry
     };
     const SCase cases[] = {
-        {2, 0, 1, true}, {2, 1, 1, false}, {2, -1, 1, false}, {0, 0, 0, false}, {3, 0, 0, false}, {-1, 0, 0, false},
+        {0, 0, 1, "text 0/0"}, {0, 1, 1, nullptr},    {0, -1, 1, nullptr},
+        {1, 0, 2, "text 1/0"}, {1, 1, 2, "text 1/1"}, {1, 2, 2, nullptr}, {1, -1, 2, nullptr},
+        {2, 0, 3, "text 2/0"}, {2, 2, 3, "text 2/2"}, {2, 3, 3, nullptr}, {2, -1, 3, nullptr},
+        {3, 0, 0, nullptr},    {-1, 0, 0, nullptr},
     };
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(std::to_string(row.language) + "/" + std::to_string(row.index));
         EXPECT_EQ(gui.GetTextCount(row.language), row.count);
-        EXPECT_EQ(gui.GetTextEntry(row.language, row.index) != nullptr, row.present);
+        const GUIManager::SLocalizeText* entry = gui.GetTextEntry(row.language, row.index);
+        EXPECT_STREQ(entry != nullptr ? entry->text.GetBuffer() : nullptr, row.text);
     }
 }
 
